When a test fails because of an unexpected Qt message, the failure gives the message text and, if Qt supplies it, the source file and line. It does not name the logging category, and it does not mention the warnings that the test did declare with KvExpectQtWarning. A slightly misspelled expectation therefore looks just like a missing one. The failure should name the category when it is not Qt's default one, and list the expectations in force at that moment with how often each has matched. Failures with neither to report should read as they do today.

Handler first forwards a message to g_previous, ignores debug and info messages, and then asks Allowed whether the text may pass. If it may not, ADD_FAILURE reports the kind of message, its text, and a file and line when context.file is set. That is the entire diagnosis a developer gets from the failure itself. Allowed returns a bare bool, so the expectations that the text was compared with are lost by the time the failure is written.

This hurts most when a test does declare an expectation but the wording is off. Suppose a test holds KvExpectQtWarning("QIODevice::read") and Qt emits "QIODevice::write: device not open". Today the failure reads "unexpected Qt warning: QIODevice::write: device not open" and stops there. It reads exactly the same if the test declared nothing, so the developer has to open the test to find out that an expectation existed and did not match. With the new lines the same text is followed by a line saying: expected here: "QIODevice::read" (matched 0 so far).

The second gap is the origin. Qt fills in file and line only when the emitting code was built with message log context, and release builds of the Qt libraries usually are not, so context.file is often null for Qt's own messages. The category is set by the categorised logging macros regardless of that. For a message with a null file and the category "qt.qpa.window", the present failure carries no origin at all, whereas the new one ends its first line with "[category qt.qpa.window]". Plain qWarning() uses the category "default", which tells nobody anything, so I leave that one out, and I also check for a null category because a default-constructed context has one.

For the expectations, the simplest route would be a helper that locks the mutex again and reads Expected() after Allowed has returned false. I prefer to let Allowed hand the list out. Messages can arrive from any thread, and an expectation could be created or destroyed between two separate locks, in which case the failure would list something other than what the text was compared with. Copying the vector just before the final return false keeps the search and the copy under one lock. Only messages that are about to fail pay for that copy.

It also matters that the lock is not held while the failure is reported. ADD_FAILURE may run test listeners, and if one of them created a KvExpectQtWarning, its constructor would lock the mutex again on the same thread and would block on it. Handler works on its own copy in alive, so the mutex is already released when DescribeExpected builds its text and ADD_FAILURE runs.

The existing wording has to stay put. Tests of the guard probably check for a substring of the failure text, so the part up to and including the parenthesised file and line keeps its form and order, and the new details come only after it. With no expectation alive, DescribeExpected returns an empty string, and with the default category Origin returns what the old expression returned. The failure for a plain warning in an ordinary test is thus the same text as before. A check that compares the entire failure text while an expectation is alive would notice the difference, and that still has to be checked.

The match count belongs in the listing because it separates two mistakes. A count of 0 suggests that the expected text is wrong or that the warning has not occurred yet, while a count of 1 or more shows that the expectation works and that this is a different message. If several expectations are alive, each gets its own line, in the order in which the vector holds them.

A test should pin down three cases: a mismatching message while one expectation is alive, where the failure contains both the message and the expected part; a message from a named category, where the category appears; and a plain warning with no expectation, where neither addition appears. Callers are unaffected, since InstallQtWarningGuard and KvExpectQtWarning keep their interface and Count() still reads the same stored counter. The new helpers use std::strcmp and std::string, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include <QMutexLocker>
 #include <QtGlobal>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,7 +44,9 @@
 
 QtMessageHandler g_previous = nullptr;
 
-bool Allowed(const QString& text) {
+// Whether the message may pass. If not, `alive` receives the expectations it was compared
+// with, so that the failure can show them.
+bool Allowed(const QString& text, std::vector<ExpectedPart>& alive) {
     for (const AllowedWarning& a : kAllowed) {
         if (text.contains(QLatin1String(a.Part))) return true;
     }
@@ -53,7 +57,19 @@
             return true;
         }
     }
+    // Copied under the lock the search held: another thread may change the list after it.
+    alive = Expected();
     return false;
+}
+
+// The expectations a message did not match, one per line; empty if there are none.
+std::string DescribeExpected(const std::vector<ExpectedPart>& alive) {
+    std::string out;
+    for (const ExpectedPart& e : alive) {
+        out += "\n  expected here: \"" + e.Part.toStdString() + "\" (matched " +
+               std::to_string(e.Count) + " so far)";
+    }
+    return out;
 }
 
 const char* KindName(QtMsgType type) {
@@ -69,14 +85,26 @@
     }
 }
 
+// Where the message came from, as far as Qt says. File and line are often missing for Qt's
+// own messages; the category is not. "default" is that of a plain qWarning() and tells nothing.
+std::string Origin(const QMessageLogContext& context) {
+    std::string out;
+    if (context.file) {
+        out += std::string(" (") + context.file + ":" + std::to_string(context.line) + ")";
+    }
+    if (context.category && std::strcmp(context.category, "default") != 0) {
+        out += std::string(" [category ") + context.category + "]";
+    }
+    return out;
+}
+
 void Handler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (g_previous) g_previous(type, context, text);
     if (type == QtDebugMsg || type == QtInfoMsg) return;
-    if (Allowed(text)) return;
+    std::vector<ExpectedPart> alive;
+    if (Allowed(text, alive)) return;
     ADD_FAILURE() << "unexpected Qt " << KindName(type) << ": " << text.toStdString()
-                  << (context.file
-                          ? std::string(" (") + context.file + ":" + std::to_string(context.line) + ")"
-                          : std::string());
+                  << Origin(context) << DescribeExpected(alive);
 }
 
 }  // namespace
